Tidy up the catalog cache tests. The same open call, with its fixed flags and locale arguments, is spelled out six times. One test mixes three subjects: shared handles, files that are not catalogs, and the XPG wrappers. If its first open fails, the other two subjects are not checked. The eviction part encodes the order 7, 12, 3 as a table of booleans that is hard to read. Opening should be written once, each subject should pass or fail by itself, and the eviction order should be stated directly. Every existing check must stay.

The cache tests check the right things, but the way they are written hides some of them. The call `ilx_catopen(... .c_str(), 0, nullptr)` appears six times: three times for `shared.cat`, once for `junk.cat`, once in the `open` lambda and once for `c3`. The flags and the locale never vary, so the only interesting part of each call is the path, and it sits between a `.c_str()` and two constants.

The larger problem is the scope of `SharedHandlesCloseOnceAndStayValid`. Its name covers the shared handle `a`, its closing and its texts, but the same body goes on to check that a junk file is not cached and that the XPG wrappers use `RMC_CATD_ERR`. Neither of those parts uses `a` or `p`. They share only the temporary directory.

That mixing has a concrete cost. Suppose `shared.cat` fails to open. `ASSERT_NE(a, nullptr)` then returns from the test function, so the junk file is never opened and the wrappers are never called. The run shows one failure under a name about shared handles and says nothing about the other two subjects. When they are tests of their own, the same fault stops only the shared handle test, and the other two still report their own result.

I therefore split the body at the two comments that already mark the change of subject. The first part keeps its test name, because that name describes it exactly. The other two get names that state what they check, and each creates its own `TempDir`. Anyone who lists or filters the tests sees two additional entries, which is the only outward difference when everything passes.

The split has to be safe whether the tests share a process or run alone. The junk test reads `ilx::cacheCount()` immediately before the failing open and compares against that value afterwards, so catalogs left in the cache by another test do not matter, and neither does an empty cache. The wrapper test starts with a path to `absent.cat` in its own fresh directory, so it needs nothing from the shared handle part. Each `TempDir` gets its path from `mkdtemp`, so the paths of one test do not normally meet entries cached by another.

For the repeated call I want a small function, `openPath`, which takes the path as a `std::string` and supplies the zero flags and the null locale. The lambda in `growthAndEviction` does one more thing, which is to create the catalog file first. I turn it into a second function, `openNew`, built on `makeCatalog` and `openPath`. Keeping the lambda and only changing its body would also work, but then the two ways to open a catalog would be defined in different places, although they differ in just that one step.

The eviction table is the other awkward spot. Its rows carry the columns `cached7`, `cached12` and `cached3`, and the nine booleans form a triangle that the reader has to decode back into the order 7, 12, 3. That order is the actual expectation, yet only the comment above the table says it. Three almost identical `EXPECT_EQ` lines then pair each column with its index into `cats`.

I replace the table with an array `oldestFirst` holding 7, 12 and 3, and a loop in which `n` counts the new catalogs from 1 to 3. After the `n`th new catalog, the first `n` entries of the array must be gone and the rest must still be cached, so the expected value for position `k` is `k >= n`. Take `new2` as an example. The present row is false, false, true for 7, 12 and 3. With `n` equal to 2, positions 0 and 1 give false and position 2 gives true, which are the same three expectations. For `new1` the result is false, true, true, and for `new3` all three are false, again as in the table.

I considered checking only the catalog that should have just left the cache, which would be shorter still. That would drop checks, though: it would no longer notice `new1` evicting both 7 and 12, or an evicted catalog still being found later. The inner loop keeps all nine checks, and the capacity check against 20 stays in the outer loop. Files are created and catalogs opened in the same order as before, which matters because the stamps decide what is evicted.

The failure text needs some care. Today a failing line names `cats[12]` in its expression and appends `new2`. In a loop the expression would read `cats[oldestFirst[k]]`, which does not say which catalog is meant. I therefore stream both the index and the new catalog's name, so that the same fault ends in "c12 after new2". The function runs in a child process that prints its failures to stderr, so this text is probably all that a person gets to work with.

The remaining steps keep their values. Reopening `c3` must still return `cats[3]`, and `new4` must still raise the capacity to 40 with 21 entries in use. No new headers are needed, since `std::to_string` and `std::string` are already used here. What has to hold afterwards is simple: every former assertion is still present with the same expected value, and all the tests pass against the library as it stands.

@@ -17,25 +17,41 @@
   return dir / name;
 }
 
+// Opens the catalog file at `path`, without flags or a locale.
+MCCatalogT *openPath(const std::string &path) { return ilx_catopen(path.c_str(), 0, nullptr); }
+
+// Makes the catalog `name` in `dir` and opens it.
+MCCatalogT *openNew(const TempDir &dir, const std::string &name) {
+  return openPath(makeCatalog(dir, name));
+}
+
 TEST(CatalogCache, SharedHandlesCloseOnceAndStayValid) {
   TempDir dir;
   const std::string p = makeCatalog(dir, "shared.cat");
-  MCCatalogT *a = ilx_catopen(p.c_str(), 0, nullptr);
+  MCCatalogT *a = openPath(p);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(ilx_catopen(p.c_str(), 0, nullptr), a);
+  EXPECT_EQ(openPath(p), a);
   EXPECT_EQ(ilx_catclose(a), 0);
   EXPECT_EQ(ilx_catclose(a), -1);
   EXPECT_EQ(ilx_catclose(nullptr), -1);
   // A closed catalog stays cached and its texts stay valid.
   EXPECT_STREQ(ilx_catgets(a, 1, 1, "d", nullptr), "shared.cat");
-  EXPECT_EQ(ilx_catopen(p.c_str(), 0, nullptr), a);
+  EXPECT_EQ(openPath(p), a);
   EXPECT_EQ(ilx_catclose(a), 0);
-  // Files that are not catalogs are not cached.
-  cattest::writeFile(dir / "junk.cat", "not a catalog at all, but long enough");
+}
+
+TEST(CatalogCache, FilesThatAreNotCatalogsAreNotCached) {
+  TempDir dir;
+  const std::string junk = dir / "junk.cat";
+  cattest::writeFile(junk, "not a catalog at all, but long enough");
   const size_t before = ilx::cacheCount();
-  EXPECT_EQ(ilx_catopen((dir / "junk.cat").c_str(), 0, nullptr), nullptr);
+  EXPECT_EQ(openPath(junk), nullptr);
   EXPECT_EQ(ilx::cacheCount(), before);
-  // The XPG wrappers use the all-ones handle for failures.
+}
+
+// The XPG wrappers use the all-ones handle for failures.
+TEST(CatalogCache, XpgWrappersUseTheErrorHandle) {
+  TempDir dir;
   EXPECT_EQ(rmc_catopen((dir / "absent.cat").c_str(), 0), RMC_CATD_ERR);
   EXPECT_STREQ(rmc_catgets(RMC_CATD_ERR, 1, 1, "dflt"), "dflt");
   EXPECT_EQ(rmc_catclose(RMC_CATD_ERR), -1);
@@ -50,12 +66,9 @@
 void growthAndEviction() {
   ASSERT_EQ(ilx::cacheCapacity(), 0u);
   TempDir dir;
-  auto open = [&](const std::string &name) {
-    return ilx_catopen(makeCatalog(dir, name).c_str(), 0, nullptr);
-  };
   std::vector<MCCatalogT *> cats;
   for (int i = 0; i < 20; ++i) {
-    cats.push_back(open("c" + std::to_string(i)));
+    cats.push_back(openNew(dir, "c" + std::to_string(i)));
     ASSERT_NE(cats.back(), nullptr);
     // Ten slots first; the eleventh catalog finds all open and doubles them.
     EXPECT_EQ(ilx::cacheCapacity(), i < 10 ? 10u : 20u) << i;
@@ -63,20 +76,22 @@
   EXPECT_EQ(ilx::cacheCount(), 20u);
   // Close 3, 7 and 12; reopen and close 3 so that 7 carries the oldest stamp.
   for (int i : {3, 7, 12}) ilx_catclose(cats[i]);
-  EXPECT_EQ(ilx_catopen((dir / "c3").c_str(), 0, nullptr), cats[3]);
+  EXPECT_EQ(openPath(dir / "c3"), cats[3]);
   ilx_catclose(cats[3]);
-  // Each new catalog evicts the oldest closed one: 7, then 12, then 3.
-  const struct { const char *name; bool cached7, cached12, cached3; } rows[] = {
-      {"new1", false, true, true}, {"new2", false, false, true}, {"new3", false, false, false}};
-  for (const auto &r : rows) {
-    ASSERT_NE(open(r.name), nullptr);
-    EXPECT_EQ(ilx::cacheCapacity(), 20u) << r.name;
-    EXPECT_EQ(ilx::cacheIsCached(cats[7]), r.cached7) << r.name;
-    EXPECT_EQ(ilx::cacheIsCached(cats[12]), r.cached12) << r.name;
-    EXPECT_EQ(ilx::cacheIsCached(cats[3]), r.cached3) << r.name;
+  // Each new catalog evicts the oldest closed one and leaves the others cached.
+  const int oldestFirst[] = {7, 12, 3};
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "new" + std::to_string(n);
+    ASSERT_NE(openNew(dir, name), nullptr);
+    EXPECT_EQ(ilx::cacheCapacity(), 20u) << name;
+    // The first n are gone by now.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(ilx::cacheIsCached(cats[oldestFirst[k]]), k >= n)
+          << "c" << oldestFirst[k] << " after " << name;
+    }
   }
   // Nothing closed any more: the next catalog doubles the cache again.
-  ASSERT_NE(open("new4"), nullptr);
+  ASSERT_NE(openNew(dir, "new4"), nullptr);
   EXPECT_EQ(ilx::cacheCapacity(), 40u);
   EXPECT_EQ(ilx::cacheCount(), 21u);
 }
